The character loader tests stop at the first run. None shows that a loader runs again after a stopped or a finished run, that requests queued during a run wait for the next one, or what `release()` does while a run goes on. Please cover these, because players change their picks while models still load.

The fixture also needs to be fit for this. Two players from `fresh_player` can get the same body model, and an assertion that fails while a test holds the load cache leaves it locked for the tests that follow.

The loader keeps two lists. A pick goes into `pending`, and `start()` hands the requests to a run. Its contract in the header is that it returns 1 when requests were pending and the last run had ended. The second half of that condition only matters to a loader that is used more than once, and that use is what I want the tests to pin down.

The stop case ends by checking that `pendingNum`, `workingNum` and `stop` are all 0. Those values suggest that the loader is ready for more work, but nothing in the case tries it. If a stopped loader refused the next `start()`, or started a run that loaded nothing, these three checks would still pass.

The natural place for the missing step is the end of that same case. The stopped run finishes only its first request, which is a block, so neither model of the first player is registered. Queueing that player again must therefore give 4 requests, as it did the first time. `start()` must return 1, and both his models must be registered once the run ends.

The same case has a second player whose requests the stop drops. After the second run I also check that his face and body models are still unregistered. A dropped request that stayed somewhere in the lists and came back with the next run would show up there, whereas a count of 0 read just after the stop can miss it.

That check exposes a weakness in `fresh_player`. The body search starts at `1101 + n_` and takes the first model that is not registered. This gives two players different bodies only when the first search succeeds at its very first id.

Take a test in which model 1101 is already registered by an earlier one. The first player has `n_` equal to 0, so the search starts at 1101, passes over it and returns 1102. The second player has `n_` equal to 1, so the search starts at 1102, finds it still unregistered and returns 1102 as well. Loading the first player would then register the second player's body, and a check that the second is untouched would fail through no fault of the loader.

I let every search start at 1101 and pass over registered ids as well as ids that an earlier player of the same test already has. In the example above, the first player still gets 1102 and the second now gets 1103. When 1101 and 1102 are both free, the two players get 1101 and 1102, exactly as before. The upper bound of 1136 stays.

I considered starting the search just after the previous player's body instead. That would also work, but it needs a remembered position, while `defs_` and `n_` already record which bodies have been given out. A short scan over at most a few entries says directly what is meant.

The second weakness is the lock. The stop case calls `wiiLockMutexMcb()` and then asserts on `start()`. A fatal assertion returns from the test body at once, so the unlock further down is never reached and the main thread keeps the mutex. A worker of a later test would then block in its first request. If the worker is already running when such an assertion fails, `release()` in `TearDown` waits for a run that cannot end, and the test program hangs instead of reporting the failure.

The new cases need the same lock with a further assertion after `start()`, so I want this solved in the fixture and not repeated in each test. The fixture gets one helper that takes the lock and remembers it, and one that gives it back if it is held. `TearDown` calls the second one first, before `release()`. In a test that already freed the cache, or never held it, that call does nothing.

A scoped guard inside each test would also unlock on an early return. However, the tests have to free the cache in the middle of their body, before they wait for the run, so the guard would need an explicit early unlock as well. The fixture already restores forced flags and clears the thread fault in `TearDown` for the same reason, and this follows that pattern.

The first new case covers a pick made during a run. The first player's run is held in its first request while the second player is queued, and then the cache is freed. When the run ends, the first player's two models must be registered, the second player's must not be, and `pendingNum` must still be 4. The next `start()` must return 1 and leave `pendingNum` at 0, and after that run the second player's models are registered too. Queueing either player again then gives 0.

The second new case calls `release()` while a run goes on, which the header describes as stopping before the next request, waiting for the end and dropping the queue. The cache must be freed before the call, since the calling thread owns the lock that the worker waits for. How many of the first player's requests complete in between depends on scheduling, so I make no claim about his models. What is certain is that the run has ended, `running` and `pendingNum` are 0, a further `start()` returns 0, the HOME button is allowed again, and the second player's models are not registered.

The existing checks all stay, and the stop case keeps its order: `stop` is set first, and only then is the cache freed. The new cases load more models than before, and I assume that the sample disc carries them, which is probably so because `fresh_player` already searches a whole range of body ids. The opening comment should also mention the release and the later runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The character select's model loader on the sample disc: what a pick queues, a run on its own
-// thread, a stop in the middle of a run, the HOME button while it runs, and a refused thread.
+// thread, a stop or a release in the middle of a run, the run that follows another, the HOME
+// button while it runs, and a refused thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
         MenuMgCharacterSelectThread::s_pThread = t;
     }
     void TearDown() override {
+        // First of all, because release() waits for the worker, and the worker may wait for the
+        // cache that a test left held when one of its assertions failed.
+        free_cache();
         // TearDown also runs when SetUp failed an assertion, so t can still be null here.
         if (t != nullptr) t->release();
         MenuMgCharacterSelectThread::s_pThread = nullptr;
@@ -56,10 +60,10 @@
             face = s32(d->face_mdl[0]);
             if (skip-- > 0) continue;
             defs_[n_] = *d;
-            // The search starts one id higher for each player already handed out, and runs up to
-            // 1136.
-            for (int b = 1101 + n_; b <= 1136; b++)
-                if (!MDLIsRegist(b)) {
+            // A body that an earlier player of this test has is passed over too, so that no two of
+            // them share one: loading the first player must not register the second one's model.
+            for (int b = 1101; b <= 1136; b++)
+                if (!MDLIsRegist(b) && !handed_out(b)) {
                     defs_[n_].body_mdl = b;
                     return &defs_[n_++];
                 }
@@ -84,6 +88,25 @@
         for (int i = 0; i < 20000 && !t->isFinished(); i++) OSSleepMilliseconds(1);
         ASSERT_TRUE(t->isFinished());
     }
+    // True when a player that fresh_player returned earlier in this test has the body model b.
+    bool handed_out(int b) const {
+        for (int i = 0; i < n_; i++)
+            if (s32(defs_[i].body_mdl) == b) return true;
+        return false;
+    }
+    // Holds the load cache, so that a run started afterwards waits in its first request (a block)
+    // until free_cache.
+    void hold_cache() {
+        wiiLockMutexMcb();
+        held_ = true;
+    }
+    // Does nothing when the cache is not held, so TearDown can always call it.
+    void free_cache() {
+        if (!held_) return;
+        held_ = false;
+        wiiUnlockMutexMcb();
+    }
+    bool held_ = false;
     MenuMgCharacterSelectThread* t = nullptr;
     std::vector<std::pair<int, u32>> restore_;
 };
@@ -137,7 +160,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(t->queuePlayer(*d, 5, false), 4);
     // the worker holds in its first request (the load cache) until the menu has asked it to stop
-    wiiLockMutexMcb();
+    hold_cache();
     ASSERT_EQ(t->start(), 1);
     EXPECT_EQ(MenuMgCharacterSelectThread_isCanUseHomeButton(), 0) << "no HOME menu while it runs";
     // Queued while the first run is held, so these four requests wait in the pending list and show
@@ -148,7 +171,7 @@
     // Set before the lock is released; the other way round the worker could go on to the next
     // request before seeing the stop.
     t->stop.store(1);
-    wiiUnlockMutexMcb();
+    free_cache();
     ASSERT_NO_FATAL_FAILURE(wait_run());
     EXPECT_EQ(klvsys.mcb_last_id, 98816u + u32(s32(d->ply_id))) << "the request in hand is finished";
     EXPECT_EQ(MenuMgCharacterSelectThread_isCanUseHomeButton(), 1) << "and again once it ends";
@@ -157,6 +180,63 @@
     EXPECT_EQ(t->workingNum, 0);
     // The flag is back to 0 once the run has ended.
     EXPECT_EQ(t->stop.load(), 0);
+    // The loader can be used again: the same player still needs all his requests, and this time the
+    // run carries them out.
+    ASSERT_EQ(t->queuePlayer(*d, 5, false), 4);
+    ASSERT_EQ(t->start(), 1) << "a stopped loader runs again";
+    ASSERT_NO_FATAL_FAILURE(wait_run());
+    EXPECT_TRUE(MDLIsRegist(s32(d->face_mdl[0])));
+    EXPECT_TRUE(MDLIsRegist(s32(d->body_mdl)));
+    EXPECT_FALSE(MDLIsRegist(s32(e->face_mdl[0]))) << "a dropped request does not come back";
+    EXPECT_FALSE(MDLIsRegist(s32(e->body_mdl)));
+}
+
+TEST_F(CharacterLoader, APickDuringARunWaitsForTheNextRun) {
+    const PLAYER_DEF* d = fresh_player();
+    const PLAYER_DEF* e = fresh_player(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(t->queuePlayer(*d, 5, false), 4);
+    // Held, so that the second pick is certain to come while the first run goes on.
+    hold_cache();
+    ASSERT_EQ(t->start(), 1);
+    ASSERT_EQ(t->queuePlayer(*e, 5, false), 4);
+    free_cache();
+    ASSERT_NO_FATAL_FAILURE(wait_run());
+    EXPECT_TRUE(MDLIsRegist(s32(d->face_mdl[0])));
+    EXPECT_TRUE(MDLIsRegist(s32(d->body_mdl)));
+    EXPECT_FALSE(MDLIsRegist(s32(e->face_mdl[0]))) << "not part of the first run";
+    EXPECT_FALSE(MDLIsRegist(s32(e->body_mdl)));
+    EXPECT_EQ(t->pendingNum, 4) << "a run that ends by itself keeps the queue";
+    ASSERT_EQ(t->start(), 1);
+    EXPECT_EQ(t->pendingNum, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_run());
+    EXPECT_TRUE(MDLIsRegist(s32(e->face_mdl[0])));
+    EXPECT_TRUE(MDLIsRegist(s32(e->body_mdl)));
+    EXPECT_EQ(t->queuePlayer(*d, 5, false), 0);
+    EXPECT_EQ(t->queuePlayer(*e, 5, false), 0);
+}
+
+TEST_F(CharacterLoader, AReleaseDuringARunWaitsForItsEndAndDropsTheQueue) {
+    const PLAYER_DEF* d = fresh_player();
+    const PLAYER_DEF* e = fresh_player(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(t->queuePlayer(*d, 5, false), 4);
+    hold_cache();
+    ASSERT_EQ(t->start(), 1);
+    ASSERT_EQ(t->queuePlayer(*e, 5, false), 4);
+    // release() waits for the worker, so the cache has to be free before the call. How far the run
+    // gets in between is open; no check below depends on the first player's models.
+    free_cache();
+    t->release();
+    EXPECT_TRUE(t->isFinished());
+    EXPECT_EQ(t->running.load(), 0);
+    EXPECT_EQ(t->pendingNum, 0);
+    EXPECT_EQ(t->start(), 0) << "nothing left to run";
+    EXPECT_EQ(MenuMgCharacterSelectThread_isCanUseHomeButton(), 1);
+    EXPECT_FALSE(MDLIsRegist(s32(e->face_mdl[0])));
+    EXPECT_FALSE(MDLIsRegist(s32(e->body_mdl)));
 }
 
 TEST_F(CharacterLoader, ARefusedThreadLoadsInPlace) {
